On processors with SHA instructions, macOfDigests only does its work for one to four digests. Given five or more, it returns without a word and leaves all of them as they were, so the caller goes on with plain digests where it expects HMACs. The declaration asks for at most sha1Lanes, but a caller that oversteps this gets no sign of it. Any number of digests should be replaced by their HMACs, still side by side as far as the lanes allow. Counts up to four must give the results they give today, and a count of zero must still change nothing.

macOfDigests is a switch over count. Cases 1 to 4 each call the macOf instance of that width, and default returns. The default branch therefore covers two very different situations. For zero digests, returning is the right answer, because there is nothing to replace. For five or more, returning means that the requested work is silently skipped.

The declaration of macOfDigests in Sha1Functions says that count is at most sha1Lanes, so a caller that passes five breaks the stated limit. I still regard the present behaviour as a defect in this function. It returns void, so it cannot report a refusal, and the digests array looks equally plausible before and after the call. A mistake in the caller would show up only much later, as a wrong derived result. The function has everything it needs to do the work correctly, so it should simply do it.

Take count equal to 5. Today the switch finds no matching case, takes default and returns, and all five entries of digests keep their old values. With the new code, the first four entries go through macOf<4>, digests advances by four and count drops to 1. The widths 3 and 2 find too few digests left, and macOf<1> handles the fifth entry. With count equal to 11, the order is two runs of four followed by one run of three.

For counts that work today, the chosen width stays the same. With count equal to 3, the present switch calls macOf<3>. In the new code the loop for width 4 does not run, the loop for width 3 runs once, and the remaining count of 0 passes through widths 2 and 1 without any call. The arithmetic inside macOf is not touched, so these results stay what they are. With count equal to 0, no loop runs at any width and digests is never dereferenced, which matches the present default branch.

The simplest alternative is an assertion in the default branch. It would help only in builds that have assertions enabled, and elsewhere the digests would still come back unchanged. Another option is to loop over macOf<4> and keep a switch for the remaining one to three digests. That works, but it leaves the widths written out by hand and still needs the static_assert that ties sha1Lanes to 4. A small template, macOfRuns, that takes as many full runs as fit and then continues with the next smaller width says the same thing once, and it takes its starting width from sha1Lanes.

With that template the static_assert on sha1Lanes == 4 loses its reason, because no list of cases has to agree with the constant any more. A different condition takes its place: the width must not be zero, since a loop that subtracts zero from count would never end. I state this as a static_assert on lanes inside macOfRuns. The recursion stops at width 1 through if constexpr, so no instance of width zero is ever requested by the recursion itself. After the loop for width 1, count is always 0, so no digest can be left over.

Handling several runs raises a question that a single run does not have. At present macOf loads inner and outer itself, and it stores into digests only at the very end. If inner or outer happens to refer to an element of digests, that is harmless today, because both are read before anything is written. If each run loaded them again, the second run could read a value that the first run has already replaced. I therefore load both once in macOfDigests, before the first run, and pass the resulting State values down. This also avoids repeating the same two loads for every run.

This has one consequence for the function's declaration. load is now called directly in macOfDigests, so that function has to be compiled for the SHA instructions as well and needs USES_SHA, just as macOf already has it. The parameter list and return type stay as they are, so the function still fits the macOfDigests member of Sha1Functions, and callers compile as before.

The limit in the header's comment remains the promise that callers should rely on. The portable implementation may or may not accept larger counts, and that still has to be checked before anyone passes more than sha1Lanes on purpose. For this reason the comment at macOfDigests says that the function does more than is asked of it, and does not announce a new guarantee for the whole interface.

A test should compare a grouped call with the same digests handled one at a time through count 1, for every count from 0 to 9. That range covers no run, each smaller width alone, a full run alone, a full run with each possible remainder, and two full runs with and without a remainder. It should also place one extra digest after the last one and check that it is unchanged, which pins down the pointer arithmetic. The test has to skip itself where acceleratedSha1 returns null.

@@ -109,33 +109,37 @@
     }
 }
 
+// Replaces `count` digests, side by side, by their HMACs.
 template <std::size_t count>
-USES_SHA void macOf(const Sha1Words& inner, const Sha1Words& outer, Sha1Words* digests) {
+USES_SHA void macOf(const State& inner, const State& outer, Sha1Words* digests) {
     Messages<count> messages;
     for (std::size_t i = 0; i < count; ++i)
         messages.state[i] = load(digests[i]);
     scheduleDigests(messages);
-    compressFrom(load(inner), messages);
+    compressFrom(inner, messages);
     scheduleDigests(messages);
-    compressFrom(load(outer), messages);
+    compressFrom(outer, messages);
     for (std::size_t i = 0; i < count; ++i)
         store(messages.state[i], digests[i]);
 }
 
-void macOfDigests(const Sha1Words& inner, const Sha1Words& outer, Sha1Words* digests, std::size_t count) {
-    static_assert(sha1Lanes == 4);
-    switch (count) {
-    case 1:
-        return macOf<1>(inner, outer, digests);
-    case 2:
-        return macOf<2>(inner, outer, digests);
-    case 3:
-        return macOf<3>(inner, outer, digests);
-    case 4:
-        return macOf<4>(inner, outer, digests);
-    default:
-        return;
-    }
+// As many runs of `lanes` digests as there are, then what remains, fewer than `lanes`, in one narrower run.
+template <std::size_t lanes>
+USES_SHA void macOfRuns(const State& inner, const State& outer, Sha1Words* digests, std::size_t count) {
+    static_assert(lanes > 0, "a run without digests would never come to an end");
+    for (; count >= lanes; count -= lanes, digests += lanes)
+        macOf<lanes>(inner, outer, digests);
+    if constexpr (lanes > 1)
+        macOfRuns<lanes - 1>(inner, outer, digests, count);
+}
+
+// Callers are asked for at most sha1Lanes digests. More are not left as they were, which nobody would notice, but take
+// several runs.
+USES_SHA void macOfDigests(const Sha1Words& inner, const Sha1Words& outer, Sha1Words* digests, std::size_t count) {
+    // Loaded before the first run stores anything, should one of them be among the digests.
+    const State afterInner = load(inner);
+    const State afterOuter = load(outer);
+    macOfRuns<sha1Lanes>(afterInner, afterOuter, digests, count);
 }
 
 } // namespace
